The check that the model includes only its own headers passes when it has nothing to check: no source files found, or no include names read from them. It should fail if the model's sources are not found, and the reading of include names should have its own test covering spacing, both quoting styles and commented-out includes. Otherwise a broken scan looks like clean layering.

IncludesOnlyTheModelsOwnHeaders loops over ModelSources(), and for each path over Includes(path, '"'), and its only expectation sits in the inner loop. A test of that shape succeeds whenever either loop has nothing to visit. If the source folder is wrong and ModelSources() returns an empty list, EXPECT_TRUE is never reached and the test is green. The same happens if every path is found but Includes returns an empty list for each of them. For a layering rule this is the worst way to fail, because the result looks exactly like a clean model.

The two causes need different answers. For missing files, a lower bound on the number of sources before the loop is enough, so I take the list once and assert that its size is greater than 20. The other layering test probably has the same bound on the same list, which I still have to confirm. If so, the number is already known to hold for the program and brings no new assumption. I use ASSERT_GT and not EXPECT_GT, since looping over a nearly empty list after that failure tells nobody anything.

For missing names I could demand that the model yields at least some includes in total. That would catch a scan that finds nothing, but not one that overlooks a single spelling, such as an include without a space before the bracket. A small sample file with known contents pins this down better, and it does not depend on what the model happens to include today. Includes takes a path, so the sample has to be a real file. QTemporaryDir gives it a folder that is removed afterwards, and it belongs to Qt Core like the other Qt headers here. I close the file before scanning so that the text is flushed to disk.

The sample holds a plain include, one without a space, an indented one with spaces around the keyword and a trailing comment, two quoted ones, and one commented-out include of each kind. Asking for '<' should give "QString QList QtWidgets/QWidget", and asking for '"' should give "model/track.h ui/window.h". Includes probably anchors its match at the start of a line, so the commented-out QLabel and ui/label.h should stay out of both results. I join the names into one string because a failure then prints readable text and also shows a change of order.

With an empty source list, the present test runs zero iterations and passes, while the new one stops at the assertion because 0 is not greater than 20. With a model file that includes "ui/window.h", the expectation on the "model/" prefix fails as it does today, provided the scan returns that name, and the sample now checks this very spelling. The prefix rule and its message stay as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,8 +64,31 @@
     }
 }
 
+// The layering checks pass on a file in which no include is found, so the scan itself is
+// checked on a file with known includes.
+TEST(ModelLayering, FindsTheIncludesOfAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sample.h");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("#include <QString>\n"
+               "#include<QList>\n"
+               "  #  include  <QtWidgets/QWidget> // trailing comment\n"
+               "#include \"model/track.h\"\n"
+               "\t#include \"ui/window.h\"\n"
+               "// #include <QLabel>\n"
+               "// #include \"ui/label.h\"\n");
+    file.close();
+
+    EXPECT_EQ(Includes(path, '<').join(' ').toStdString(), "QString QList QtWidgets/QWidget");
+    EXPECT_EQ(Includes(path, '"').join(' ').toStdString(), "model/track.h ui/window.h");
+}
+
 TEST(ModelLayering, IncludesOnlyTheModelsOwnHeaders) {
-    for (const QString& path : ModelSources()) {
+    const QStringList sources = ModelSources();
+    ASSERT_GT(sources.size(), 20);
+    for (const QString& path : sources) {
         for (const QString& name : Includes(path, '"')) {
             EXPECT_TRUE(name.startsWith("model/"))
                 << path.toStdString() << ": \"" << name.toStdString() << "\"";
